The image benchmark reports the peak resident growth of a call as the difference of two readings of a process-wide high-water mark. Memory used earlier in the run can hide some or all of what the call needs, so the figure can be far too low, even 0. Where the system allows the mark to be reset, the growth should count from the memory resident when the call starts, so that it can be compared with the decoded image size.

PeakKiB returns ru_maxrss, and the loop computes growth as the reading after TransformImageRows minus the reading before it. The comment above PeakKiB already admits the weakness: the mark does not fall when memory is freed, so a call that fits below an earlier peak gives 0. The benchmark probably does reach a high peak before the loop, because it has to build and write a document holding the whole image. The call then first fills the space between the current resident size and that old peak, and this part is never counted.

Take an earlier peak of 120,000 KiB, a resident size of 60,000 KiB at the start of the call, and a call that needs another 50,000 KiB. The process reaches 110,000 KiB, so both readings are 120,000 and the growth is 0. If the call needs 80,000 KiB, the process reaches 140,000 KiB and the growth is 20,000. With the mark lowered to 60,000 KiB just before the first reading, the same two calls give 50,000 and 80,000.

On Linux, writing 5 to /proc/self/clear_refs sets the peak to the current resident size and leaves the page reference bits alone, so it should not disturb the timing. I do this before the first reading, which is itself before t0. Subtracting the current resident size from the later peak without a reset would be wrong in the other direction: the first call would then show 60,000 KiB, which is the distance to the old peak and not the need of the call. I also read the peak from the VmHWM line of /proc/self/status, because that is the value the reset changes. ru_maxrss can also carry a maximum from before the program was executed, which a large launching process could raise and which the reset does not lower.

Both proc files may be unavailable. If clear_refs cannot be written, the mark stays where it is and the growth can still be too low, as it is today; the new comment says so. If VmHWM cannot be read, PeakKiB falls back to getrusage. The growth is still the maximum over the passes, but the reason for it changes. After a reset, a later pass can show less when the allocator has kept pages resident from an earlier one, so the comment beside the maximum has to say that. The unit stays KiB, so the conversion to MiB when printing is unaffected.

An exact value cannot be pinned in a test, because resident size depends on the allocator and on the page accounting of the kernel. A useful check is to allocate and touch a large block, free it, reset, and then touch a smaller block: the difference of the two readings should be close to the smaller block instead of 0. On a system where the reset works, the benchmark should also report at least roughly the size of the packed CMYK result, which is 48,000,000 bytes for 4000 x 3000 pixels at four bytes each.

@@ -56,11 +56,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// On Linux ru_maxrss is in KiB and is a high-water mark of the whole process that never falls when
-// memory is freed. A difference of two readings is therefore 0 for a call that fits below the
-// earlier peak.
+// Lowers the high-water mark of the resident size to the present resident size (Linux: 5 written
+// to clear_refs). The mark does not fall when memory is freed, so without this a call that fits
+// below an earlier peak would seem to need no memory. Where the file cannot be written the mark
+// stays, and a growth measured from it can be too low.
+void ResetPeak()
+{
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The high-water mark in KiB. VmHWM is the value ResetPeak lowers; ru_maxrss can also hold a peak
+// from before the program was executed, so it only serves where VmHWM cannot be read.
 long PeakKiB()
 {
+    long kib = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kib == 0 && std::fgets(line, sizeof line, f))
+            std::sscanf(line, "VmHWM: %ld", &kib);
+        std::fclose(f);
+    }
+    if (kib > 0) return kib;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -247,6 +266,8 @@
             target.targetSpace = cmyk;
             target.pool = pool;
             ComPtr<IMemBlock> block;
+            // The growth counts from what is resident now, not from an earlier peak.
+            ResetPeak();
             const long before = PeakKiB();
             const auto t0 = std::chrono::steady_clock::now();
             const HRESULT hr = TransformImageRows(target, image, rgb, {}, 8, t, block, {});
@@ -255,8 +276,8 @@
                 std::fprintf(stderr, "TransformImageRows failed: 0x%08x\n", unsigned(hr));
                 return 1;
             }
-            // Memory that raised the peak once does not raise it again when reused, so later
-            // passes tend to add little; the maximum keeps the pass that raised it most.
+            // Pages the allocator kept from an earlier pass are resident already and do not count
+            // when reused, so later passes can show less; the maximum keeps the largest growth.
             growth = std::max(growth, PeakKiB() - before);
             (pool == &one ? call1 : call8) = std::min(pool == &one ? call1 : call8, s);
         }
